The three road surfaces (gravel, snow and cinder) are hard to read and tune. Each describes its road as a run of unnamed numbers, so telling the rut depth from the share of stones means counting positions against the struct. Each also repeats the same painting call, and the code they share mixes the packed surface, ruts and loose stones in one long function, with the stone grid's size written out several times. Please make the road styles self-explanatory, state the shared parts once and separate the steps. The painted roads must look exactly as they do now, and their public functions must keep their signatures.

`roadTexel` computes one texel of a road from a `RoadStyle`. It mottles between `dark` and `light`, blends in the loose edges, presses ruts in two lanes, strews stones over a grid of cells and finishes with per-texel grain. `paintGravelRoad`, `paintSnowRoad` and `paintCinderRoad` each build a style and hand `paint` a lambda that does nothing but forward to `roadTexel`. The three roads therefore differ in their data alone, yet each of them repeats the wiring as well.

The data is the harder part to read. In the gravel style, four colours are followed by 0.55, another colour, 0.45 and 110. The 0.55 is `rutDepth` and the 0.45 is `stones`, but nothing at the call says so. The two floats have similar magnitudes, so a reader who tunes the wrong one gets a plausible but unintended road, and the compiler has no reason to object.

The stone grid has a smaller weakness of the same sort. Its size is 32.0f in `cells`, and then 32 appears four more times where `gx` and `gy` wrap. If someone changes `cells` alone to get coarser stones, the wrap no longer matches the tile. With 24 cells, for example, the cell to the right of column 23 would be looked up as (23 + 1 + 32) % 32, which is 24 instead of 0, and stones near the border would be cut off at the seam.

I start with the shared wiring. A `paintRoad` helper takes the size and a style and owns the single call to `paint`, with the texel steps directly in its lambda. Keeping `roadTexel` and adding a thin wrapper over it would also remove the repetition, but it would leave a function that takes six arguments only to forward what a lambda can already capture. Folding it in makes the order of the layers readable in one place.

The ruts and the stones become two functions, `pressRuts` and `strewStones`. Each takes the colour so far, the style and the tile coordinates, and returns the new colour. These are the two steps with loops of their own, so they gain most from a name. The mottle, the edge blend and the grain are a line or two each and depend on each other only through `c`, so I leave them in `paintRoad`; splitting them out too would scatter the recipe for no benefit.

For the styles I use designated initializers in the order in which the struct declares its members, as C++20 requires. The engine's texture header already includes `span`, and the painter's kit uses `std::numbers`, so the program is already built as C++20. A constructor or a chain of setters would also name the values, but either would add code to a plain aggregate that needs none. `RoadStyle` itself can stay as it is.

The lifetime of the style needs care. Textures from `paint` are painted when they are first used, which can be long after the painter function has returned. `paintRoad` receives the style by const reference, and the callers now pass a temporary. The lambda captures `r` by value, and capturing a reference by copy copies the object it refers to, so the stored painter owns its own `RoadStyle`. A default reference capture here would dangle, which is why the capture list stays explicit.

The pixels must not change, so the arithmetic and its order have to be preserved. Mottle comes first, then edge, ruts, stones and grain, and the seed offsets keep their present assignments, with the grain still on `r.seed + 7`. The order matters because each `mix` works on the result of the previous one: a stone lying in a rut covers the rut, and swapping the two steps would darken the stone instead.

A texel on the gravel road at u = 0 shows the edge step. `std::min(u, 1.0f - u)` is 0, the smoothstep gives 1, and the colour moves halfway towards `edge`. If the mottled red channel is 0.36 there, it becomes 0.42 with the edge's 0.48, both today and afterwards. At u = 0.5 the smoothstep is 0, so the edge contributes nothing. In the middle of a gravel rut, where `d` is 0, the blend is the full `rutDepth` of 0.55, so a red value of 0.40 moves towards 0.20 and ends at 0.29 under both forms.

The grid lookup can be checked the same way. At u = 0.99 the column `cx` is 31, and its right-hand neighbour is (31 + 1 + 32) % 32, which is 0. At u = 0.01 `cx` is 0, and the left-hand neighbour is (0 - 1 + 32) % 32, which is 31. With `grid` set to 32 and `cells` derived from it, both results are the same as today, and a later change of the grid size needs one number. The stone centres still use the unwrapped `cx + i` and `cy + j`, so a stone that crosses the border is drawn at the right distance on either side.

The only callers that matter here are the registered makers, which ask for each road by its public function with a size of 256. Those functions keep their names, parameter and return type, so the header and the registration need no change. The helpers sit beside `RoadStyle`, before the public painters, and are internal to this source.

A useful test would paint each of the three roads at a small power-of-two size and compare the raw bytes with those the present code produces. It should cover all three, because a value put under the wrong designator would affect only one road. Reading the pixels after the painter function has returned also exercises the captured style. Apart from that, I would check each style against its old positional values by eye, since that transcription is the likeliest place for a slip.

@@ -23,10 +23,8 @@
   std::uint32_t seed;
 };
 
-Vec4 roadTexel(const RoadStyle& r, int x, int y, float u, float v, int size) {
-  const float mottle = noise::fbm(u, v, 4, 5, r.seed);
-  Vec3 c = mix(r.dark, r.light, mottle);
-  c = mix(c, r.edge, 0.5f * smoothstep(0.13f, 0.0f, std::min(u, 1.0f - u)));
+// Presses two pairs of ruts into the surface, a pair to a lane, each pair wandering a little along v.
+Vec3 pressRuts(Vec3 c, const RoadStyle& r, float u, float v) {
   for (float lane : {0.32f, 0.68f}) {
     const float wander = (noise::value(v * 4.0f, lane * 10.0f, r.seed + 1, 4) - 0.5f) * 0.05f;
     for (float side : {-0.075f, 0.075f}) {
@@ -34,11 +32,18 @@
       c = mix(c, r.rut, r.rutDepth * smoothstep(0.035f, 0.015f, d));
     }
   }
-  const float cells = 32.0f;
+  return c;
+}
+
+// Strews loose stones, one in some cells of a square grid that wraps with the tile. A stone may reach
+// out of its cell, so the cells around the texel's own are looked at too.
+Vec3 strewStones(Vec3 c, const RoadStyle& r, float u, float v) {
+  const int grid = 32;
+  const float cells = static_cast<float>(grid);
   const int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
-      const int gx = (cx + i + 32) % 32, gy = (cy + j + 32) % 32;
+      const int gx = (cx + i + grid) % grid, gy = (cy + j + grid) % grid;
       if (noise::hash(gx, gy, r.seed + 2) > r.stones) continue;
       const Vec2 at{(static_cast<float>(cx + i) + noise::hash(gx, gy, r.seed + 3)) / cells,
                     (static_cast<float>(cy + j) + noise::hash(gx, gy, r.seed + 4)) / cells};
@@ -47,7 +52,20 @@
       const float tone = noise::hash(gx, gy, r.seed + 6) > 0.5f ? 1.15f : 0.75f;
       if (d < radius) c = mix(c, r.stone * tone * (1.1f - 0.3f * d / radius), 0.7f);
     }
-  return opaque(c * (1.0f + 0.06f * grain(x, y, size, r.seed + 7)));
+  return c;
+}
+
+// A tile of road, u across it: the mottled surface and its loose edges, then the ruts, then the stones
+// on top. The style is copied, since the texture is painted only when first used.
+std::shared_ptr<Texture> paintRoad(int size, const RoadStyle& r) {
+  return paint(size, true, [size, r](int x, int y, float u, float v) {
+    const float mottle = noise::fbm(u, v, 4, 5, r.seed);
+    Vec3 c = mix(r.dark, r.light, mottle);
+    c = mix(c, r.edge, 0.5f * smoothstep(0.13f, 0.0f, std::min(u, 1.0f - u)));
+    c = pressRuts(c, r, u, v);
+    c = strewStones(c, r, u, v);
+    return opaque(c * (1.0f + 0.06f * grain(x, y, size, r.seed + 7)));
+  });
 }
 
 // Wind ripples across a loose surface, bent by slow noise, shading their lee sides.
@@ -85,9 +103,16 @@
 }
 
 std::shared_ptr<Texture> paintGravelRoad(int size) {
-  const RoadStyle r{{0.27f, 0.26f, 0.24f}, {0.42f, 0.40f, 0.37f}, {0.48f, 0.45f, 0.39f}, {0.20f, 0.19f, 0.18f},
-                    0.55f, {0.55f, 0.53f, 0.50f}, 0.45f, 110};
-  return paint(size, true, [size, r](int x, int y, float u, float v) { return roadTexel(r, x, y, u, v, size); });
+  return paintRoad(size, {
+    .dark = {0.27f, 0.26f, 0.24f},
+    .light = {0.42f, 0.40f, 0.37f},
+    .edge = {0.48f, 0.45f, 0.39f},
+    .rut = {0.20f, 0.19f, 0.18f},
+    .rutDepth = 0.55f,
+    .stone = {0.55f, 0.53f, 0.50f},
+    .stones = 0.45f,
+    .seed = 110,
+  });
 }
 
 std::shared_ptr<Texture> paintLogs(int size) {
@@ -117,9 +142,16 @@
 }
 
 std::shared_ptr<Texture> paintSnowRoad(int size) {
-  const RoadStyle r{{0.72f, 0.76f, 0.84f}, {0.90f, 0.92f, 0.96f}, {0.97f, 0.98f, 1.0f}, {0.55f, 0.62f, 0.72f},
-                    0.6f, {0.45f, 0.44f, 0.44f}, 0.08f, 140};
-  return paint(size, true, [size, r](int x, int y, float u, float v) { return roadTexel(r, x, y, u, v, size); });
+  return paintRoad(size, {
+    .dark = {0.72f, 0.76f, 0.84f},
+    .light = {0.90f, 0.92f, 0.96f},
+    .edge = {0.97f, 0.98f, 1.0f},
+    .rut = {0.55f, 0.62f, 0.72f},
+    .rutDepth = 0.6f,
+    .stone = {0.45f, 0.44f, 0.44f},
+    .stones = 0.08f,
+    .seed = 140,
+  });
 }
 
 std::shared_ptr<Texture> paintIce(int size) {
@@ -163,9 +195,16 @@
 }
 
 std::shared_ptr<Texture> paintCinderRoad(int size) {
-  const RoadStyle r{{0.15f, 0.14f, 0.14f}, {0.30f, 0.27f, 0.26f}, {0.36f, 0.30f, 0.27f}, {0.09f, 0.08f, 0.08f},
-                    0.6f, {0.50f, 0.22f, 0.12f}, 0.35f, 180};
-  return paint(size, true, [size, r](int x, int y, float u, float v) { return roadTexel(r, x, y, u, v, size); });
+  return paintRoad(size, {
+    .dark = {0.15f, 0.14f, 0.14f},
+    .light = {0.30f, 0.27f, 0.26f},
+    .edge = {0.36f, 0.30f, 0.27f},
+    .rut = {0.09f, 0.08f, 0.08f},
+    .rutDepth = 0.6f,
+    .stone = {0.50f, 0.22f, 0.12f},
+    .stones = 0.35f,
+    .seed = 180,
+  });
 }
 
 std::shared_ptr<Texture> paintBasalt(int size) {
